Command markers come out wrong for a ship whose scene node is scaled. The go-to ring and the turn ring are drawn too large, and the go-to ring stands too far ahead, because the ship's scale counts twice. Moving a marker carries it further than the offset given. The return-to-neutral ghost has the opposite fault and ignores the scale. Ring sizes, the go-to distance and move offsets should hold in world units whatever the ship's scale, and the ghost should match the ship's size. Orders are given at the marker's place, so this matters. Unscaled ships must see no change.

The fault starts with what `largestEdge` returns. It multiplies the bounding box of the ship's model by the scale of the ship's node, so its result is already a length in the scene: a box of 20 x 5 x 40 at scale 2 gives 80. The go-to distance and the width of the turn ring are both computed from that length.

Both results are then set on a node that hangs under the ship's own node. By default Ogre multiplies a child's scale by its parent's derived scale, and it always multiplies a child's position by that scale as well. The ship's scale therefore enters once in `largestEdge` and a second time through the scene graph.

With that box at scale 2, `buildGoTo` computes a `goToDistance` of -100, which is the intended 1.25 ship lengths. `placeGoTo` at yaw 0 stores -100 as the local Z, and Ogre places the ring 200 units ahead. The ring's scale, documented as (20, 3, 20), is drawn as (40, 6, 40). In `buildTurn` the width is 1.35 times 80, which is 108, and the ring is drawn at 216.

The neutral ghost fails the other way round. It hangs on the root scene node, so it inherits nothing from the ship, and `buildNeutralGhost` never gives it a scale. For the same ship it shows a model 40 units long beside a ship that is 80 units long. The thrust marker is the one kind that is right today, because it is a copy of the ship under the ship's node and needs exactly the scale it inherits.

This is more than a matter of looks. The command view orders a thrust to `marker.worldPosition()` and measures the distance from the ship to the marker, so a misplaced marker means a misplaced order. `largestEdge` shows that scaled ship nodes are expected. How many ship definitions really use a scale still has to be checked, but the code should be right for them either way.

For the sizes I switch off scale inheritance on the two rings and leave the scale values alone. A small helper, `setWorldScale`, calls `setInheritScale(false)` and then `setScale`. The alternative is to divide the ring's scale by the ship's. That gives the right size as well, even for a turned ring under an unevenly scaled ship, because Ogre multiplies the two scales component by component without regard to the child's rotation, but it takes a division that switching inheritance off does not need. Switching inheritance off also leaves `getScale` on the node reading the same values as now.

Inheritance alone does not settle the positions, because `setInheritScale(false)` affects only the size of the child. The parent's scale still multiplies the child's position. A second helper, `inParentUnits`, therefore divides an offset by the parent's derived scale, axis by axis, before it is stored. In the example it turns -100 into -50, which Ogre multiplies back to 100 units ahead.

I considered computing `goToDistance` in the ship's local units from the start, and I reject it. `getGoToDistance` and `changeGoToDistance` are public, and the value reads naturally as a length in the scene. Keeping it in world units means the getter still answers -100 for the example. A change of -10 then moves the ring 10 units farther at the next `placeGoTo`, where today it moves 20.

The order of operations in `placeGoTo` matters when the scale is uneven. The parent's scale applies to the ship's axes, so the offset has to be rotated by the yaw first and divided afterwards. Take a scale of (2, 1, 1), a distance of -100 and a yaw of 45 degrees. The rotated offset is about (-70.7, 0, -70.7), and today Ogre turns it into (-141.4, 0, -70.7), a heading of about 63 degrees. Dividing after the rotation stores (-35.4, 0, -70.7), and the ring stands at 45 degrees.

The ring's height needs the opposite treatment. It is read from the node's own position, so it is already in the parent's units, and dividing it again would lower the ring on every call at scale 2. I put it straight into the Y component of the converted offset and set the position once. The rotation about Y leaves that component at 0, so this equals the present `setPosition` followed by `translate`.

`move` has the same weakness. Its offset goes unconverted to `translate` in the parent's space, so (0, 10, 0) raises the marker by 20 units under a ship at scale 2. If only `placeGoTo` changed, the distance ahead would count in world units and the height in ship units. I therefore pass the offset through `inParentUnits` too. It still runs along the ship's axes, as the header describes, and only its length is corrected.

With inheritance off, `largestEdge` has to supply the whole scale of the ship. The node's own `getScale` would miss the scale of any node above the ship's, so I read `_getDerivedScale` there and for the ghost. For a ship directly under an unscaled root the two values are the same.

One edge case needs care. When a scene node is destroyed, Ogre leaves its children without a parent. `move` and `placeGoTo` tolerate that today because they never touch the parent, so `inParentUnits` must return the offset unchanged when there is none. A scale of 0 on some axis would make the division meaningless, but such a ship is flat and I add no special case for it.

A test should build each marker for a ship whose node is at scale 2 and compare derived values: the ring's derived scale, its world distance from the ship at yaw 0 and at yaw 90 degrees, and the ghost's derived scale against the ship's. Two `placeGoTo` calls in a row after a `move` upwards should leave the height unchanged. One case with an uneven scale should pin the heading. The same checks at scale 1 should give today's numbers, since every division is then by 1.

@@ -5,6 +5,12 @@
  * there is none. The guide lines live longer than the markers: cancel only empties and detaches
  * them, attachLines hooks them up again, and redrawLines must be called after a move to make them
  * follow.
+ *
+ * Ring sizes, the go-to distance and the offsets of move are in world units, also for a ship whose
+ * node is scaled. Ogre passes a node's scale on to its children twice over: to their size, which
+ * the rings switch off, and to their positions, which cannot be switched off, so offsets are
+ * divided by the ship's scale before they are set. The thrust marker is a copy of the ship and
+ * keeps the scale it inherits; the neutral ghost hangs on the root node and is given the ship's.
  */
 #include "flight/CommandMarker.h"
 
@@ -43,9 +49,32 @@
     if (!model)
         return 0.0f;
     // The bounding box is in the mesh's own units, so the node's scale is applied: a box of 20 x 5
-    // x 40 at scale 2 gives 80.
-    const Ogre::Vector3 size = model->getBoundingBox().getSize() * ship.getNode()->getScale();
+    // x 40 at scale 2 gives 80. The derived scale counts the nodes above the ship's as well, which
+    // the rings need because they inherit no scale at all.
+    const Ogre::Vector3 size = model->getBoundingBox().getSize() * ship.getNode()->_getDerivedScale();
     return std::max({size.x, size.y, size.z});
+}
+
+// Gives a marker under the ship's node this scale in the scene, whatever the ship's own scale is.
+void setWorldScale(Ogre::SceneNode& marker, const Ogre::Vector3& scale)
+{
+    // This stops the ship's scale from multiplying the marker's size only. The marker's position
+    // is still multiplied by it, which inParentUnits makes up for.
+    marker.setInheritScale(false);
+    marker.setScale(scale);
+}
+
+// Converts an offset along the parent's axes from world units to the units of the parent's frame,
+// in which a node's position is stored.
+Ogre::Vector3 inParentUnits(const Ogre::SceneNode& marker, const Ogre::Vector3& offset)
+{
+    // Ogre leaves the children of a destroyed node without a parent, and then nothing scales them.
+    const Ogre::Node* parent = marker.getParent();
+    if (!parent)
+        return offset;
+    // Ogre multiplies the stored position by the parent's scale, axis by axis: under a ship at
+    // scale 2, an offset of -100 has to be stored as -50.
+    return offset / parent->_getDerivedScale();
 }
 
 // The attitude without roll and pitch: the heading of the nose on the horizontal plane (of the back, for a nose
@@ -117,9 +146,9 @@
     // Set only after build, whose cancel resets the kind to None.
     kind = Kind::GoTo;
     // The factor is negative because ahead is -Z in the ship's frame: a largest edge of 40 gives
-    // -50.
+    // -50. The distance stays in world units; placeGoTo converts it for the ship's frame.
     goToDistance = goToAheadFactor * largestEdge(ship);
-    node->setScale(goToScale);
+    setWorldScale(*node, goToScale);
     attachLines();
 }
 
@@ -139,7 +168,8 @@
     // A largest edge of 40 scales the ring by 54 across. No guide lines are attached for this
     // kind, so they stay out of the scene even if redrawLines fills them.
     const float across = turnScaleFactor * largestEdge(ship);
-    node->setScale(across, turnHeightScale, across);
+    // The edge already includes the ship's scale, so the ring must not inherit it a second time.
+    setWorldScale(*node, Ogre::Vector3(across, turnHeightScale, across));
 }
 
 void CommandMarker::buildNeutralGhost(Ship& ship)
@@ -147,6 +177,9 @@
     if (!buildUnder(sceneManager->getRootSceneNode(), ship, shipMesh(ship), wireframeGreen))
         return;
     kind = Kind::Neutral;
+    // The root node has no scale of the ship's to pass on, so without this a scaled ship would get
+    // a ghost at the mesh's own size.
+    node->setScale(ship.getNode()->_getDerivedScale());
     showLevelled(ship.getPosition(), ship.getOrientation());
 }
 
@@ -183,12 +216,18 @@
 {
     if (!node)
         return;
-    // Read before setPosition overwrites it, then added back along the parent's Y. With distance
-    // -50 and height 5, yaw 0 puts the ring at (0, 5, -50) and yaw 90 degrees at (-50, 5, 0).
+    // Read before setPosition overwrites it. It is in the parent's units already, so it goes back
+    // unconverted; dividing it again would lower the ring with every call.
     const float height = node->getPosition().y;
     node->setOrientation(Ogre::Quaternion(yaw, Ogre::Vector3::UNIT_Y));
-    node->setPosition(node->getOrientation() * Ogre::Vector3(0.0f, 0.0f, goToDistance));
-    node->translate(0.0f, height, 0.0f, Ogre::Node::TS_PARENT);
+    // The offset is turned first and converted afterwards, because the ship's scale applies along
+    // the ship's axes: the other way round, an uneven scale would bend the heading.
+    const Ogre::Vector3 ahead = node->getOrientation() * Ogre::Vector3(0.0f, 0.0f, goToDistance);
+    Ogre::Vector3 place = inParentUnits(*node, ahead);
+    // The turn about Y leaves no height of its own in the offset. At scale 1, distance -50 and
+    // height 5, yaw 0 puts the ring at (0, 5, -50) and yaw 90 degrees at (-50, 5, 0).
+    place.y = height;
+    node->setPosition(place);
 }
 
 void CommandMarker::turnTo(const Ogre::Radian& yaw)
@@ -199,8 +238,10 @@
 
 void CommandMarker::move(const Ogre::Vector3& offset)
 {
+    // The offset runs along the ship's axes but counts in world units, as goToDistance does: an
+    // offset of 10 moves the marker by 10 in the scene under a ship of any scale.
     if (node)
-        node->translate(offset, Ogre::Node::TS_PARENT);
+        node->translate(inParentUnits(*node, offset), Ogre::Node::TS_PARENT);
 }
 
 void CommandMarker::redrawLines(const Ogre::Vector3& shipPosition, const std::string& material)
